In the bounded-read test of rig_develop, the table of damaged raw frame files is hard to read and extend. The expected line for a wrong image size is spelled out five times, nearly every case has its own lambda just to write fixed bytes, and the TIFF case is a block of hand-encoded hex that a reader has to decode to find 640 x 480. Please simplify the table so that each case shows mainly what the file contains and which line is expected. The file contents, case names and expected lines must stay exactly as they are.

The table in this test pairs a damage function with the one line that rig_develop is expected to print. The idea is sound, but the entries carry far more mechanism than information. Of the nine cases, eight write content that is fully known before any recording exists, and yet each of them wraps that content in a lambda taking `const fs::path& file`. Only the case of the recorded frame stretched to 100 GB really needs the path, because it reads the file that is already there.

The expected lines have a similar problem. The JPEG, PNG, small PGM, PAM and TIFF cases each build `rawFrameFileName(2, 0) + " is W x H; the rig's sensors are 752 x 480"` by hand, and only the two numbers differ. The other two kinds of message already have helpers, `damagedLine` and `tooLargeLine`, so the wrong-size message is the odd one out. If its wording ever changes, five strings have to change together.

The TIFF case is the worst to read. It assembles a header and a directory from hex escapes inside the table, and its comments explain only part of them. The offset 70000 appears as `\x70\x11\x01\x00` and again as a decimal in `resize`, so moving the directory means encoding the number by hand and keeping the two in step. In the bytes of the file, the size that the case is about, 640 x 480, is present only as `\x80\x02` and `\xe0\x01`.

I start with the message, because it is the simplest. A `wrongSizeLine(width, height)` next to `tooLargeLine` takes two ints and produces the same text through `std::to_string`. For the PAM case, `wrongSizeLine(32000, 32000)` gives the frame file name followed by " is 32000 x 32000; the rig's sensors are 752 x 480", which is character for character what the literal gives today.

For the damage I considered replacing the function member with plain data, a start string and a size. That fits eight cases but not the recorded frame, whose start is read from the recording made for that case. The struct would then need a flag or a second optional member for one entry. Keeping the function type and adding two small makers, `wholeFile(content)` and `sparseFile(start, size)`, leaves the odd case as an ordinary lambda and makes the other eight a single call each.

Both makers capture their strings by value. This matters because they return a closure that outlives the call: a reference to the parameter would dangle by the time the damage is applied, especially for temporaries such as the concatenated PGM text. The present lambdas that use `[&]` are safe only because `sensorPgm` and `bomb` live in the test body. The copies are small, as the largest content is the TIFF of about 70 KB, and the huge sizes remain holes made by `truncate`.

One detail of timing changes. The JPEG is now encoded while the table is built, whereas today it is encoded when its case runs. `encodedImage` depends only on its arguments, and `rawTestImage` is documented as deterministic, so the bytes are the same. A failing `imencode` would still fail this same test through the `EXPECT_TRUE` inside `encodedImage`, and it would still name the extension.

`writeSparse` stays as it is, and `sparseFile` delegates to it. Its `ASSERT_EQ` needs a function returning void, so I do not want to fold it into something that returns a value. The recorded-frame case also calls it directly with `readFile(file)`, so a separate function still earns its place. The alias `Damage` names the function type once for the struct member and the two makers.

For the TIFF I add `littleEndian(value, byteCount)`, `tiffShortEntry(tag, value)` and `tiffDeclaring(width, height, directoryOffset)`. The offset then goes both into the header and into `resize` from one parameter, so the two cannot drift apart. The tags 256 and 257 appear as decimal numbers, and the table entry says `tiffDeclaring(640, 480, 70000)`, which is exactly what the case is named after.

I check the bytes by hand, since this is where a slip could hide. 70000 is 0x11170, so four little-endian bytes give 70 11 01 00, as in the present literal. The width entry is 00 01 for tag 256, 03 00 for the type, 01 00 00 00 for the count and 80 02 00 00 for 640. The height entry starts with 01 01 and ends with e0 01 00 00 for 480. With the entry count 02 00 before them and four zero bytes after them, the file is 70030 bytes long under the old lines and under the new ones.

The header start also matches: `"II" + littleEndian(42, 2)` yields the letters II, an asterisk and a zero byte, because 42 is the code of the asterisk. Building the zero byte this way also avoids the explicit length that `std::string("II*\0", 4)` needs to keep it. I store the entry's value in all four bytes of its field, which for a short in a little-endian file is the value followed by two zero bytes.

The PGM and PAM that declare 32000 x 32000 share the same 64 filler bytes of `\x7f`, so I name them `fewPixels` beside `sensorPgm`. The PGM content is then its 19-byte header followed by those 64 bytes, 83 bytes in total, as before. I leave the PNG as it is: its patched IHDR is big-endian and used once, and its comment already explains it, so a helper for it would only move the code elsewhere.

No case is added, dropped or renamed, and the order of the table stays, so the table itself is what pins the behaviour down. Each entry must still lead to the same single expected line, and the TIFF case is the most sensitive to a mistake in the new helpers: a wrong offset or tag would probably keep the program from finding 640 x 480, and the comparison of the expected line would then fail. All the helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -30,11 +30,52 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The low `byteCount` bytes of a value, lowest first.
+std::string littleEndian(uint32_t value, int byteCount)
+{
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// A TIFF directory entry of one short: tag, type 3, count 1, value.
+std::string tiffShortEntry(uint32_t tag, uint32_t value)
+{
+    return littleEndian(tag, 2) + littleEndian(3, 2) + littleEndian(1, 4) + littleEndian(value, 4);
+}
+
+// A little-endian TIFF without pixels; its one directory, at byte
+// `directoryOffset`, holds the width (tag 256) and the height (tag 257).
+std::string tiffDeclaring(uint32_t width, uint32_t height, uint32_t directoryOffset)
+{
+    std::string tiff = "II" + littleEndian(42, 2) + littleEndian(directoryOffset, 4);
+    tiff.resize(directoryOffset, '\0');
+    tiff += littleEndian(2, 2); // entries
+    tiff += tiffShortEntry(256, width) + tiffShortEntry(257, height);
+    tiff += littleEndian(0, 4); // no further directory
+    return tiff;
+}
+
 // The file holds `start`, then a hole up to `size` bytes.
 void writeSparse(const fs::path& file, const std::string& start, uint64_t size)
 {
     writeFile(file, start);
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0) << file;
+}
+
+// What a case does to a raw frame file.
+using Damage = std::function<void(const fs::path&)>;
+
+Damage wholeFile(const std::string& content)
+{
+    return [content](const fs::path& file) { writeFile(file, content); };
+}
+
+Damage sparseFile(const std::string& start, uint64_t size)
+{
+    return [start, size](const fs::path& file) { writeSparse(file, start, size); };
 }
 
 std::string damagedLine(const std::string& problem)
@@ -47,62 +88,46 @@
     return damagedLine("it has " + std::to_string(size) + " bytes, more than any 752 x 480 image file takes");
 }
 
+std::string wrongSizeLine(int width, int height)
+{
+    return rawFrameFileName(2, 0) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+           "; the rig's sensors are 752 x 480";
+}
+
 } // namespace
 
 TEST(DevelopBoundedRead, ARawFrameOfAWrongFileSizeIsRefusedBeforeItIsRead)
 {
     struct Case {
         std::string what;
-        std::function<void(const fs::path&)> damage;
+        Damage damage;
         std::string line;
     };
     const std::string sensorPgm = "P5\n752 480\n255\n";
+    const std::string fewPixels(64, '\x7f');
     // A few bytes that promise an image of 60000 x 60000: its IHDR says so,
     // its data is that of a small image.
     std::string bomb = encodedImage(".png", rawTestImage(37, 21, 2, 0));
     bomb.replace(16, 8, std::string("\x00\x00\xea\x60\x00\x00\xea\x60", 8));
     const Case cases[] = {
-        {"100 GB of nothing", [](const fs::path& file) { writeSparse(file, "", kHundredGigabytes); },
-         tooLargeLine(kHundredGigabytes)},
+        {"100 GB of nothing", sparseFile("", kHundredGigabytes), tooLargeLine(kHundredGigabytes)},
         {"the recorded frame, 100 GB long",
          [](const fs::path& file) { writeSparse(file, readFile(file), kHundredGigabytes); },
          damagedLine("it has " + std::to_string(kHundredGigabytes - 14 - 40 - 1024 - 752 * 480) +
                      " bytes more than its BMP header says")},
-        {"a PGM of the sensor size, 100 GB long",
-         [&](const fs::path& file) { writeSparse(file, sensorPgm, kHundredGigabytes); },
+        {"a PGM of the sensor size, 100 GB long", sparseFile(sensorPgm, kHundredGigabytes),
          tooLargeLine(kHundredGigabytes)},
-        {"a PGM of the sensor size, 20 MB long",
-         [&](const fs::path& file) { writeSparse(file, sensorPgm, 20000000); }, tooLargeLine(20000000)},
+        {"a PGM of the sensor size, 20 MB long", sparseFile(sensorPgm, 20000000), tooLargeLine(20000000)},
         {"a JPEG of 640 x 480, 100 GB long",
-         [](const fs::path& file) {
-             writeSparse(file, encodedImage(".jpg", rawTestImage(640, 480, 2, 0)), kHundredGigabytes);
-         },
-         rawFrameFileName(2, 0) + " is 640 x 480; the rig's sensors are 752 x 480"},
-        {"a PNG that declares 60000 x 60000", [&](const fs::path& file) { writeFile(file, bomb); },
-         rawFrameFileName(2, 0) + " is 60000 x 60000; the rig's sensors are 752 x 480"},
-        {"a PGM that declares 32000 x 32000",
-         [](const fs::path& file) { writeFile(file, "P5\n32000 32000\n255\n" + std::string(64, '\x7f')); },
-         rawFrameFileName(2, 0) + " is 32000 x 32000; the rig's sensors are 752 x 480"},
+         sparseFile(encodedImage(".jpg", rawTestImage(640, 480, 2, 0)), kHundredGigabytes), wrongSizeLine(640, 480)},
+        {"a PNG that declares 60000 x 60000", wholeFile(bomb), wrongSizeLine(60000, 60000)},
+        {"a PGM that declares 32000 x 32000", wholeFile("P5\n32000 32000\n255\n" + fewPixels),
+         wrongSizeLine(32000, 32000)},
         {"a PAM that declares 32000 x 32000",
-         [](const fs::path& file) {
-             writeFile(file, "P7\nWIDTH 32000\nHEIGHT 32000\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n" +
-                                 std::string(64, '\x7f'));
-         },
-         rawFrameFileName(2, 0) + " is 32000 x 32000; the rig's sensors are 752 x 480"},
-        {"a TIFF whose directory, far into the file, declares 640 x 480",
-         [](const fs::path& file) {
-             // Little-endian TIFF; its one directory at byte 70000 holds
-             // the width (tag 256) and the height (tag 257) as shorts.
-             std::string tiff("II*\0", 4);
-             tiff += std::string("\x70\x11\x01\x00", 4); // 70000
-             tiff.resize(70000, '\0');
-             tiff += std::string("\x02\x00", 2);
-             tiff += std::string("\x00\x01\x03\x00\x01\x00\x00\x00\x80\x02\x00\x00", 12);
-             tiff += std::string("\x01\x01\x03\x00\x01\x00\x00\x00\xe0\x01\x00\x00", 12);
-             tiff += std::string(4, '\0');
-             writeFile(file, tiff);
-         },
-         rawFrameFileName(2, 0) + " is 640 x 480; the rig's sensors are 752 x 480"},
+         wholeFile("P7\nWIDTH 32000\nHEIGHT 32000\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n" + fewPixels),
+         wrongSizeLine(32000, 32000)},
+        {"a TIFF whose directory, far into the file, declares 640 x 480", wholeFile(tiffDeclaring(640, 480, 70000)),
+         wrongSizeLine(640, 480)},
     };
     for (const Case& c : cases) {
         TempDir dir;
